The panel race test reads the tempo and the beat phase, but the processor under test has no host transport, so the audio thread has no position to publish. Both values should stay at their "no host" figures throughout, and the test would pass even if the transport never reached the panel. Please run the test with a host that is playing at a steady tempo and moves forward block by block. Whenever the panel sees a new measurement, it should find that tempo and a phase within the beat. The existing checks must all stay.

The test starts an audio thread that calls processBlock 3000 times with blocks of 256 samples, while the main thread plays the panel and reads the display record. Among the fields it reads are tempoBpm and beatPhase. However, the test constructs EmberFinish and prepares it without ever giving it a play head. DisplayRecord documents what that means: the tempo is 0 without a host tempo, and the beat phase is -1 unless the host is playing. The panel side therefore reads two fields whose values should not change during the run.

That weakens the test in two ways. Under ThreadSanitizer, the processor's path from the host's position to the record is only run for the case where there is no position. In an ordinary build, both values go into sum, and the only check on sum is that it is finite. Since 0 and -1 are finite, a processor that ignored the host completely would still pass.

The need is a transport that really plays. I want a small juce::AudioPlayHead in the test file that reports a tempo, a position in quarter notes and the playing state, and that moves on by blockSize after each processBlock. A host does the same, and it fits the threads here: the audio thread both advances the transport and should be the thread that asks for its position inside processBlock. The sample counter can therefore stay a plain integer. Making it atomic would suggest a sharing that the test does not intend, and an unexpected read from another thread is something ThreadSanitizer ought to report.

I considered stopping and starting the transport during the run. The panel would then have to accept -1 as well as a real phase, and -1 is exactly the value a disconnected transport gives, so the check would lose its force. A transport that always plays at one tempo allows a strict statement about each measurement. I also leave out a check that the phase changes between measurements, because how many measurements the panel catches depends on thread scheduling.

The strict statement holds because of the record's ordering. updateCount is incremented last, and the panel loads it with acquire order before it reads the other fields. Once the count differs from lastCount, at least one whole measurement has been published, so the tempo is already the host's. A later measurement that overlaps the read can only replace 120 with 120, and one valid phase with another. Hiding the panel now and then does no harm either: the transport keeps moving, and the next measurement simply carries a later position.

Some values show the difference. At 48000 Hz and 120 beats per minute, one block of 256 samples is about 0.0107 of a quarter note. Today a measurement of the second block should give the panel a tempo of 0 and a phase of -1, and the test accepts both. With the transport, the same measurement should give 120 and about 0.0107. At block index 94 the position is about 1.0027 quarter notes, so the phase should wrap to about 0.0027. I compute the position from the integer sample count with a single division at the end, so a position on a whole beat, such as block index 375 at 4 quarter notes, comes out exact.

For the checks I count the measurements that carry the right tempo and those whose phase lies from 0 to 1, and compare both counts with measurementsSeen after audio.join. A fatal assertion inside the loop would return while the audio thread is still joinable, which terminates the program, and a non-fatal one could print a failure for a great many measurements. Counting also matches how oversTaken is handled. The phase comparison rejects a NaN, because a NaN fails both bounds.

The transport has to be declared before the processor so that it outlives it, and it has to be set before the audio thread starts. The sample rate becomes a named constant, because prepareToPlay and the transport must agree on it. Both values still go into sum, and the existing expectations on measurements, input overs and finiteness stay as they are. The comment above the test has to mention the transport and the stronger check.

@@ -4,20 +4,50 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+// A host's transport, playing at a constant tempo from position 0. Only the audio thread moves it
+// and asks for its position, so it needs no synchronisation.
+class PlayingTransport : public juce::AudioPlayHead
+{
+public:
+    PlayingTransport (double beatsPerMinute, double hostRate) : bpm (beatsPerMinute), rate (hostRate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setBpm (bpm);
+        position.setPpqPosition ((double) samplesPlayed * bpm / (60.0 * rate));
+        position.setIsPlaying (true);
+        return position;
+    }
+
+    void advance (int samples) noexcept { samplesPlayed += samples; }
+
+private:
+    const double bpm, rate;
+    std::int64_t samplesPlayed = 0;
+};
+}   // namespace
 
 // The values the audio thread shares with the panel: the display record and the limiter's
 // reduction. The audio thread measures and publishes while, on the message thread, the panel's
 // tick reads them (updateCount first, with acquire order), flips the showing flag and takes the
 // input-over flag, and the host moves parameters. Meant for ThreadSanitizer builds, where any
 // unsynchronised access among them fails the run; elsewhere it checks that the panel sees the
-// measurements arrive.
+// measurements arrive, each with the playing host's tempo and a phase within the beat.
 TEST (PanelSharedValues, AudioThreadPublishesWhileThePanelReads)
 {
     constexpr int blockSize = 256, blocks = 3000;
+    constexpr double sampleRate = 48000.0, hostTempo = 120.0;
+    PlayingTransport transport (hostTempo, sampleRate);   // outlives the processor
     EmberFinish processor (-1);
+    processor.setPlayHead (&transport);
     processor.getParameterTree().getParameter ("limiter_enabled")->setValueNotifyingHost (1.0f);
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
     auto& record = processor.getDisplayRecord();
     record.displayActive.store (true);
 
@@ -33,6 +63,7 @@
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, 1.5f * std::sin (0.01f * (float) (block * blockSize + i)));
                 processor.processBlock (buffer, midi);
+                transport.advance (blockSize);
             }
             audioRunning = false;
         });
@@ -40,6 +71,7 @@
     auto* inputGain = processor.getParameterTree().getParameter ("in");
     std::int32_t lastCount = 0;
     int measurementsSeen = 0, oversTaken = 0, ticks = 0;
+    int withHostTempo = 0, withinTheBeat = 0;
     float sum = 0.0f;
     while (audioRunning)
     {
@@ -48,11 +80,15 @@
         {
             lastCount = count;
             ++measurementsSeen;
+            const float tempo = record.tempoBpm.load (std::memory_order_relaxed);
+            const float phase = record.beatPhase.load (std::memory_order_relaxed);
+            withHostTempo += std::abs (tempo - (float) hostTempo) < 0.001f ? 1 : 0;
+            withinTheBeat += phase >= 0.0f && phase <= 1.0f ? 1 : 0;
             sum += record.inputLevel.load (std::memory_order_relaxed)
                 + record.highBandLevel.load (std::memory_order_relaxed)
                 + record.lowBandLevel.load (std::memory_order_relaxed)
                 + record.midBandLevel.load (std::memory_order_relaxed)
-                + record.tempoBpm.load (std::memory_order_relaxed) + record.beatPhase.load (std::memory_order_relaxed)
+                + tempo + phase
                 + record.history[record.historyCount.load (std::memory_order_relaxed) % DisplayRecord::historySize]
                       .load (std::memory_order_relaxed);
         }
@@ -64,6 +100,8 @@
     audio.join();
 
     EXPECT_GT (measurementsSeen, 0);
+    EXPECT_EQ (withHostTempo, measurementsSeen) << "every measurement carries the host's tempo";
+    EXPECT_EQ (withinTheBeat, measurementsSeen) << "the host plays, so the phase is never -1";
     EXPECT_GT (oversTaken, 0) << "a 1.5 peak at the input is an over";
     EXPECT_TRUE (std::isfinite (sum));
 }
